The insert tests for the doubly linked queue start from newly made nodes, whose outer links are already null. An insert that forgot to clear the chain's first `Prev` or last `Next` at an end of the queue could therefore still pass, most plainly when the chain goes into an empty queue. Runs taken out with `Dechain` keep pointing at their old neighbours, yet no test puts such a run back in. Please make the chain insert tests fail when stale outer links survive, and cover putting a dechained run back at the tail and at the head.

The weakness is in the starting state of the tests, not in what they compare. `ChainIntoEmptyQueueSetsBothEnds` links X to Y with `nodes_.Link("XY")` and passes them to `ChainBefore` with a null neighbour. `Link` sets only the links between the named nodes and leaves the outer ones as they are. On new nodes, X's `Prev` and Y's `Next` are therefore null before the queue does anything, and null is also what `Holds` expects of them afterwards.

This means the check cannot tell an insert that sets the outer links from one that assumes they are null. Suppose `ChainBefore` wrote `first->Prev` only when there was a previous node. With the present lines, X's `Prev` starts null, stays null, and `Holds(queue_, "XY")` succeeds. The second half of the test has the same problem: a correct `ChainBefore` has just left both outer links null, `Flush` does not touch the links, and `ChainAfter` again receives a chain with clean ends.

The table test for inserting next to an existing node is affected less evenly. It uses X and Y for case after case, so later cases may start with links left over from an earlier one. The case that runs first has only new nodes, however, so what it proves depends on its position in the table. I want every case to start with wrong outer links, so that reordering the rows cannot weaken a check.

The remedy is a small fixture helper, `SpoilEnds`, which points the first node's `Prev` at P and the last node's `Next` at Q. Neither node is queued by these tests. With X and Y spoiled, the faulty `ChainBefore` above leaves X's `Prev` at P, and `Holds` reports that the `Prev` of X does not mirror `Next`. If an insert forgot Y's `Next`, the chain would read "XYQ" instead of "XY". The real queue assigns both links unconditionally, so the result is still "XY" with null ends.

I considered calling `nodes_.Link("PXYQ")` instead, which needs no helper. It would also relink X and Y, though, and the second insert into the empty queue deliberately relies on those two still being linked after `Flush`. Relinking them there would hide a `Flush` that broke the chain. A helper that changes only the outer links keeps that check, and it also says at each call what is being set up.

Spoiled ends are not an artificial state, because `Dechain` produces them by contract: the removed run keeps its first `Prev` and last `Next`. Putting such a run back is the natural use where stale links matter, so it gets its own table test. Taking B..C out of "ABCDE" leaves B's `Prev` at A and C's `Next` at D. `PushTail` must then give "ADEBC", and `PushHead` must give "BCADE". If the tail push left C's `Next` at D, the walk would go round D, E, B and C, and `Chain` would report a cycle.

Both ends are needed, because each exposes a different link: a push at the tail must clear the last `Next`, and a push at the head must clear the first `Prev`. I refill the queue before each of the two pushes, so that both start from a run that has just left its original position. Otherwise the second push would see the neighbours from the first one. The rows take the run from the head, the middle and the tail, and include single nodes. Taking A out and pushing it at the tail gives "BCDEA", for example, while pushing it at the head restores "ABCDE".

Nothing in the queue has to change, since its inserts already overwrite both outer links and the new expectations follow from that. The existing comparisons stay as they are and only start from a harsher state. The comments at the inserts should say why the ends are spoiled, because otherwise the call looks redundant next to `Link` and invites removal.

@@ -20,6 +20,12 @@
         for (char name : names) {
             queue_.PushTail(nodes_[name]);
         }
+    }
+    // Points the outer links of the run first..last at P and Q, which no test here queues. Fresh
+    // nodes have null there, and that would hide an insert that forgets to set them.
+    void SpoilEnds(char first, char last) {
+        nodes_[first]->Prev = nodes_['P'];
+        nodes_[last]->Next = nodes_['Q'];
     }
     // Null for '-', the named node otherwise.
     DNode* Exist(char name) { return name == '-' ? nullptr : nodes_[name]; }
@@ -81,8 +87,10 @@
         SCOPED_TRACE(testing::Message() << (c.before ? "ChainBefore " : "ChainAfter ") << c.exist);
         Fill("ABC");
         // The insert gets only the two ends, so the link between X and Y has to be in place
-        // beforehand.
+        // beforehand. The outer links are the insert's own job, so they start out wrong in every
+        // case, not only in those that follow another one.
         nodes_.Link("XY");
+        SpoilEnds('X', 'Y');
         if (c.before) {
             queue_.ChainBefore(nodes_['X'], nodes_['Y'], Exist(c.exist));
         } else {
@@ -95,11 +103,13 @@
 
 TEST_F(DlistQueueTest, ChainIntoEmptyQueueSetsBothEnds) {
     nodes_.Link("XY");
+    SpoilEnds('X', 'Y');
     queue_.ChainBefore(nodes_['X'], nodes_['Y'], nullptr);
     EXPECT_TRUE(Holds(queue_, "XY"));
     (void)queue_.Flush();
     // X and Y are still linked to each other after the flush, so they go in again without another
-    // Link.
+    // Link. Only their outer links, null by now, are spoiled anew.
+    SpoilEnds('X', 'Y');
     queue_.ChainAfter(nodes_['X'], nodes_['Y'], nullptr);
     EXPECT_TRUE(Holds(queue_, "XY"));
 }
@@ -129,6 +139,39 @@
     }
 }
 
+TEST_F(DlistQueueTest, DechainedRunGoesBackInAtEitherEnd) {
+    struct Case {
+        char first;
+        char last;
+        std::string_view atTail;
+        std::string_view atHead;
+    };
+    const Case cases[] = {
+        {'A', 'A', "BCDEA", "ABCDE"},
+        {'B', 'C', "ADEBC", "BCADE"},
+        {'C', 'C', "ABDEC", "CABDE"},
+        {'D', 'E', "ABCDE", "DEABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Dechain and push " << c.first << ".." << c.last);
+        DNode* first = nodes_[c.first];
+        DNode* last = nodes_[c.last];
+        // The run comes out still pointing at its old neighbours. The tail push has to clear the
+        // last Next, the head push the first Prev.
+        Fill("ABCDE");
+        queue_.Dechain(first, last);
+        queue_.PushTail(first, last);
+        EXPECT_TRUE(Holds(queue_, c.atTail));
+        (void)queue_.Flush();
+
+        Fill("ABCDE");
+        queue_.Dechain(first, last);
+        queue_.PushHead(first, last);
+        EXPECT_TRUE(Holds(queue_, c.atHead));
+        (void)queue_.Flush();
+    }
+}
+
 TEST_F(DlistQueueTest, DechainOfOnlyNodeEmptiesQueue) {
     Fill("A");
     queue_.Dechain(nodes_['A']);
